The fixture can build the grid area at one size only, 900 x 479, so these tests never open the editor small or resize it while it is open. A resize must not count as the user's scroll, or the saved position is lost. Cover opening small, growing and shrinking with a saved scroll in place, and check that a real scroll still registers afterwards.

The build helper in the fixture makes a GridArea and gives it the bounds 0, 0, 900, 479 with both numbers fixed. Every test that opens the area through it therefore works at that one size, and the fixture has no helper for giving an open area new bounds. GridView's contract says more than that: a layout, a resize or new content at the same place is no scroll, so a saved position must survive it. CustomViewport makes the matching promise, because it reports a new visible area separately from a new view position. A user who drags the window's corner depends on exactly this distinction.

I let build take a width and a height that default to 900 and 479. Calls such as the plain build() in ZoomingInAtTheRightEndKeepsTheViewWhereItWas then keep their meaning and their result. Beside it goes a small resize helper that sets new bounds on the open area and lets the message thread settle, since a late notification could also write a wrong scroll back. I prefer this to calling setBounds by hand in the new test, because opening small and changing size later are both things the fixture should be able to do.

The sizes need care. A viewport cannot show a position beyond the end of its content, so a window that grows far enough would be forced to move its view, and the headers do not settle what the context should hold then. I stay with 600 x 329 and 900 x 479. The saved scroll of 1.5 bars and 1.0 rows corresponds to pixel position 450, 150, which should be reachable at both sizes, so any change in the context comes from the resize being mistaken for a scroll and not from clamping.

With the present helper, build() always gives 900 x 479, and 600 x 329 cannot be requested. With the new one, build (600, 329) leaves a grid viewport of 433 x 300 at 167, 29, and resize (900, 479) makes it 733 x 450. After each step the test expects the view at 450, 150, the beats header at x 450 and the context still at 1.5 and 1.0. If a layout were written back as a scroll to the origin, the context would read 0 and 0, and the check after that step would fail.

The test should also show that the view is not simply ignoring every move after a resize. It ends in the small window with setViewPosition (750, 300), which must reach the context as 2.5 bars and 2.0 rows, at 300 pixels per bar and 150 per row. I check the viewport's bounds at each step as well, so that the test cannot pass because a resize never reached the grid. Only the tests change, as the program's documented behaviour already covers what they expect.

@@ -84,13 +84,20 @@
         runOnMessageThread ([this] { area.reset(); });
     }
 
-    void build()
-    {
-        runOnMessageThread ([this]
+    void build (int width = 900, int height = 479)
+    {
+        runOnMessageThread ([&]
         {
             area = std::make_unique<GridArea> (*context);
-            area->setBounds (0, 0, 900, 479);
+            area->setBounds (0, 0, width, height);
         });
+    }
+
+    /** Gives the open area a new size, as a drag of the window's corner does. */
+    void resize (int width, int height)
+    {
+        runOnMessageThread ([&] { area->setBounds (0, 0, width, height); });
+        settle();
     }
 
     /** The context's scroll: bars, rows. */
@@ -263,6 +270,34 @@
     EXPECT_EQ (scroll(), std::make_pair (0.5, 0.0));
 }
 
+TEST_F (Grid, ResizingTheOpenWindowKeepsTheSavedScroll)
+{
+    const auto expectSavedScrollAt = [this] (int width, int height)
+    {
+        runOnMessageThread ([&]
+        {
+            EXPECT_EQ (area->gridViewport.getBounds(), juce::Rectangle<int> (167, 29, width - 167, height - 29));
+            EXPECT_EQ (area->gridViewport.getViewPosition(), juce::Point<int> (450, 150));
+            EXPECT_EQ (area->beatsHeader.getViewport().getViewPositionX(), 450);
+        });
+        EXPECT_EQ (scroll(), std::make_pair (1.5, 1.0)) << "at " << width << " x " << height;
+    };
+
+    runOnMessageThread ([this] { context->setTimelineSettings (timeline (4, 1.0, 1.5, 1.0)); });
+    settle();
+    build (600, 329);
+    settle();
+    expectSavedScrollAt (600, 329);
+    resize (900, 479);
+    expectSavedScrollAt (900, 479);
+    resize (600, 329);
+    expectSavedScrollAt (600, 329);
+
+    // A scroll after the resizing is still the user's.
+    runOnMessageThread ([this] { area->gridViewport.setViewPosition (750, 300); });
+    EXPECT_EQ (scroll(), std::make_pair (2.5, 2.0));
+}
+
 TEST_F (Grid, ZoomingInAtTheRightEndKeepsTheViewWhereItWas)
 {
     build();
